When LoadLibPqFrom opens a library that lacks one of the needed functions, it returns false but leaves the caller's LibPq partly overwritten with pointers into the library it has just closed. A failed load should leave the caller's LibPq as it was, so that nobody can call through a dangling pointer.

LoadLibPqFrom passes the fields of the caller's LibPq straight to the && chain of Take calls, so each function that is found is written into the caller's struct at once. The chain stops at the first missing function, and the comment above it says outright that the pointers taken before that stay in `f`. The `!all` branch then calls dlclose. If that was the last handle on the library, it can be unloaded, and the pointers left in the struct refer to code that is no longer mapped.

Take a library that has PQconninfoParse but no PQconndefaults, and a caller whose LibPq is already filled from a good library. Today the call returns false, yet ConninfoParse now points into the closed library, while later fields such as ConninfoFree still hold the old pointers. The struct is then a mixture of two libraries. With the new behaviour the same call returns false with the same reason in `why`, and every field keeps the value it had before. When all functions are found, the struct receives the full set and the handle stays open, as now.

I collect the pointers in a local LibPq and copy it to the caller's struct only once the chain has succeeded. Clearing the caller's struct on failure would also remove the dangling pointers, but it would destroy a usable set from an earlier load. Keeping the library open on failure would make the pointers valid, but the struct would still be half replaced, and a rejected library would stay in the process. If the local struct keeps the name `f`, the chain itself needs no change, and the parameter can be called `functions`, which is the name its declaration already uses.

The rest of the program gets its pointers through LibPqFunctions, which reports failure with nullptr, so the problem probably affects only code that calls LoadLibPqFrom directly. A test should pass a pre-filled LibPq together with a small shared library that lacks one function, then check for false, for the soname in `why` and for unchanged fields. A second case should check that a complete library still fills every field.

@@ -20,7 +20,7 @@
 
 }  // namespace
 
-bool LoadLibPqFrom(const char* soname, LibPq& f, std::string& why) {
+bool LoadLibPqFrom(const char* soname, LibPq& functions, std::string& why) {
   // RTLD_NOW resolves all of the library's symbols here, so a broken library fails now rather than
   // on a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
   void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
@@ -30,8 +30,10 @@
     why = error ? error : std::string(soname) + " cannot be loaded";
     return false;
   }
-  // The && chain stops at the first missing function, so `why` names that one; pointers taken
-  // before it stay in `f`.
+  // The pointers are collected here first, so a failed load leaves the caller's `functions` as
+  // they were.
+  LibPq f{};
+  // The && chain stops at the first missing function, so `why` names that one.
   const bool all =
       Take(library, "PQconninfoParse", f.ConninfoParse, why) &&
       Take(library, "PQconndefaults", f.Conndefaults, why) &&
@@ -57,12 +59,15 @@
       Take(library, "PQgetisnull", f.Getisnull, why) &&
       Take(library, "PQgetvalue", f.Getvalue, why) && Take(library, "PQclear", f.Clear, why);
   if (!all) {
-    // The reason is prefixed with the library's name, and only a failed load closes the handle; a
-    // success keeps the library open for the stored pointers.
+    // The reason is prefixed with the library's name. Closing the handle can unload the library,
+    // so the pointers already taken from it are dropped with `f`.
     why = std::string(soname) + ": " + why;
     dlclose(library);
+    return false;
   }
-  return all;
+  // The handle is not closed after a success: the library stays open for these pointers.
+  functions = f;
+  return true;
 }
 
 const LibPq* LibPqFunctions(std::string& why) {
